The mirror tests accept dumps that are wrong. A title, text or flag is looked up anywhere in the notification dump, so details attached to the wrong notification still pass, and the Sync notification's title and text are not checked. The skip-key check also passes if the media session simply disappears, and the media store check would pass if any path matched once a file exists. Please make these tests tie details to the right notification, follow notifications until both are withdrawn, confirm the session's state around playback and the keys, and show that an unwritten path stays unknown.

The notification test takes one dump with two notifications in it and asks whether certain strings occur somewhere in that dump. The title "Hello (world)" and the text "50% off %1" are searched in the whole `QByteArray`, and the flags are checked by counting "flags=0x62 " and expecting exactly one. None of these checks says which notification a string belongs to, although the key check just above them shows that each record carries its own id.

A concrete wrong dump shows the gap. Suppose the record with id 4 has "flags=0x62 " and the Sync record has some other flags value. The count is still 1, so the present check passes, even though the flags are on the notification that was not posted as ongoing. With the new lines, `recordOf(5, dump)` returns the Sync record, `contains("flags=0x62 ")` is false for it, and the test fails. The same holds for a title that ends up under the wrong id.

I therefore want a small function that cuts one record out of a dump. It looks for the key with the given id, in the same form that the existing check expects, and returns an empty array when that key is missing. Otherwise it cuts the dump off at the next "NotificationRecord(" and keeps what follows the last such marker before the cut. An empty result makes every `contains` on it false, so a missing record fails the positive checks without a separate guard.

One alternative is to search for one long string that spans key, flags and title. That would pin the order and spacing of every field in between, which these tests do not otherwise care about. Splitting on the marker relies on less: the final check of the present test already counts "NotificationRecord(" once for one remaining notification, so the marker occurs once per record. The last record also includes whatever the dump prints after it, which is harmless here because the total flag count stays in place alongside the per-record check.

The end of the same test deserves more as well. After id 4 is withdrawn, a count of 1 does not tell which notification survived. If the wrong one were withdrawn, the count would still be 1. Checking the title and flags of record 5 settles that, and a count of 2 beforehand makes the drop to 1 meaningful. I also withdraw id 5 and expect no record at all, because an ongoing notification should be possible to take back through the same control command.

The media test has a similar weakness around key event 87. The present check is that "description=Low Tide," is absent. If the key event made the session vanish, the dump would have no description at all and the check would pass. The comment on the force-stop step says that force-stopping is what removes the session, so the session should outlive the skip. Requiring the package line in the same dump as the missing description makes the two outcomes distinguishable.

The pause step is the other half of that argument. If the description were already gone after key event 85, its absence after key event 87 would say nothing about skipping. I read one dump after the pause and expect both the PAUSED state and the full description "Low Tide, The Breakwaters, null" in it. Before the app is installed, I also expect no "package=" line, so the session that appears later can be put down to the steps that follow. This is the same condition the test ends with after the force-stop.

The media store test asks for note.txt before and after writing it. If the store ignored the requested path, the first query could still answer "No result found." because nothing matched yet, and the second could return a row merely because some file exists. Asking for other.txt after note.txt is written separates the two cases: a store that ignores the path returns a row for it and fails the new check, while one that respects the path finds nothing.

I deliberately leave some behaviour out. I do not expect a second press of key 85 to resume playback, nor do I expect a deleted file to leave the store, because the existing checks do not establish either. I also do not compare the Sync record byte for byte between two dumps, since a dump may contain values that change with time. What I pin down is the title and the flags, which the withdrawal of another notification has no reason to alter.

@@ -10,6 +10,19 @@
 {
 
 const QString tide = u"app.quillnest.samples.tide"_s;
+
+// The part of a notification dump about the tide notification with this id: from its "NotificationRecord("
+// up to the next one or the end of the dump. Empty when the dump has no such notification.
+QByteArray recordOf(int id, const QByteArray &dump)
+{
+    const QByteArray key = " key=0|" + tide.toUtf8() + '|' + QByteArray::number(id) + "|null|10123: Notification(";
+    const qsizetype at = dump.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype next = dump.indexOf("NotificationRecord(", at);
+    const QByteArray upToNext = next < 0 ? dump : dump.left(next);
+    return upToNext.mid(upToNext.lastIndexOf("NotificationRecord("));
+}
 
 class Mirror : public ::testing::Test
 {
@@ -38,18 +51,31 @@
     // The key is built from the package, the id 4 given in the first notify call, and 10123 as the
     // uid the dump reports.
     EXPECT_TRUE(dump.contains(" key=0|app.quillnest.samples.tide|4|null|10123: Notification("));
-    EXPECT_TRUE(dump.contains("android.title=String (Hello (world))\n"));
-    EXPECT_TRUE(dump.contains("android.text=String (50% off %1)\n"));
-    // A count of exactly one shows the two records differ in their flags; only the second notify
-    // call passes "ongoing".
+    EXPECT_EQ(dump.count("NotificationRecord("), 2);
+    // Each detail is looked for in the record with its own id, so a dump that mixes up the two fails.
+    const QByteArray plain = recordOf(4, dump);
+    EXPECT_TRUE(plain.contains("android.title=String (Hello (world))\n"));
+    EXPECT_TRUE(plain.contains("android.text=String (50% off %1)\n"));
+    const QByteArray ongoing = recordOf(5, dump);
+    EXPECT_TRUE(ongoing.contains("android.title=String (Sync)\n"));
+    EXPECT_TRUE(ongoing.contains("android.text=String (running)\n"));
+    // Only the second notify call passes "ongoing", so these flags are in its record and in no other.
+    EXPECT_TRUE(ongoing.contains("flags=0x62 "));
     EXPECT_EQ(dump.count("flags=0x62 "), 1);
     device.control({u"unnotify"_s, tide, u"4"_s});
-    // Withdrawing id 4 leaves only the ongoing Sync notification, so exactly one record remains.
-    EXPECT_EQ(notifications().count("NotificationRecord("), 1);
+    // Withdrawing id 4 leaves only the ongoing Sync notification, still with its title and flags.
+    const QByteArray rest = notifications();
+    EXPECT_EQ(rest.count("NotificationRecord("), 1);
+    EXPECT_TRUE(recordOf(5, rest).contains("android.title=String (Sync)\n"));
+    EXPECT_TRUE(recordOf(5, rest).contains("flags=0x62 "));
+    device.control({u"unnotify"_s, tide, u"5"_s});
+    EXPECT_FALSE(notifications().contains("NotificationRecord("));
 }
 
 TEST_F(Mirror, ASongIsInTheDumpAndTheMediaKeyPausesIt)
 {
+    // No session is there at first, so the one found below comes from the steps in between.
+    EXPECT_FALSE(media().contains("package="));
     device.adb({u"install"_s, u"--no-streaming"_s, u"-r"_s, test::sampleApk("tide")});
     // The app is installed and started before the media command, and the session is then expected
     // in the dump under its package.
@@ -61,9 +87,14 @@
     // After this key event the state must read PAUSED. After the next one, the description must no
     // longer name the song.
     device.shell(u"input keyevent 85"_s);
-    EXPECT_TRUE(media().contains("state=PlaybackState {state=PAUSED(2),"));
+    const QByteArray paused = media();
+    EXPECT_TRUE(paused.contains("state=PlaybackState {state=PAUSED(2),"));
+    EXPECT_TRUE(paused.contains("description=Low Tide, The Breakwaters, null"));
     device.shell(u"input keyevent 87"_s);
-    EXPECT_FALSE(media().contains("description=Low Tide,"));
+    // The session itself must still be there; otherwise the missing description would prove nothing.
+    const QByteArray skipped = media();
+    EXPECT_TRUE(skipped.contains("package=app.quillnest.samples.tide\n"));
+    EXPECT_FALSE(skipped.contains("description=Low Tide,"));
     // Force-stopping the app removes its session, so no package line is left in the dump.
     device.shell(u"am force-stop app.quillnest.samples.tide"_s);
     EXPECT_FALSE(media().contains("package="));
@@ -78,4 +109,6 @@
     EXPECT_TRUE(device.shell(query.arg(u"note.txt"_s)).out.contains("No result found."));
     device.shell(u"echo hi > /sdcard/Download/note.txt"_s);
     EXPECT_TRUE(device.shell(query.arg(u"note.txt"_s)).out.startsWith("Row: 0 _id="));
+    // A path that was never written still has no row, so the row above was found by its path.
+    EXPECT_TRUE(device.shell(query.arg(u"other.txt"_s)).out.contains("No result found."));
 }
